When a form's rectangle is too small for its items, the fields and buttons that do not fit are cut away, yet Tab still moves the focus to them. The user then types into a field, or presses a button, that is not on the screen. The form should scroll so that the focused item is in view: vertically through its rows, and sideways along a button row that is too wide. ItemRect, ItemAt, drawing and clicks must agree on the scrolled positions, and a click must still reach the item under it. Forms whose items all fit must look as they do today.

ItemRect places each field two rows below the previous one, puts the buttons side by side on one row after the fields, and then intersects the result with the content rectangle. Nothing in that calculation depends on which item has the focus. An item beyond the bottom or the right edge therefore gets a cut or empty rectangle, and it keeps that rectangle however the user moves the focus.

FocusItem, on the other hand, accepts any index from 0 to ItemCount() - 1, whether or not the item has a visible cell. It blurs the old item, focuses the new one and requests a redraw. That redraw cannot help, because the layout comes out the same as before. The user is left typing into something invisible, which is worst for a password field or for a button that acts on Enter.

A concrete case is a form with four fields and two buttons whose content is 36 by 4 cells at (2, 2). The content covers screen rows 2 to 5, so only the fields on rows 2 and 4 show. Item 4, the first button, belongs on row 10, and ItemRect(4) is empty today even when that button has the focus. Under the new lines its row within the form is 8, the form scrolls by 8 - 4 + 1 = 5 rows, and a button 8 cells wide gets Rect{2, 5, 8, 1}, the last visible row.

The button row has the same problem sideways. With three buttons of 8 cells each in a content 20 cells wide, the third starts 18 cells in and shows only 2 of its cells. When it has the focus, I want the row to start with the second button instead. The second button then sits at the left edge, the third starts 9 cells in and ends after 17, and both are whole.

The obvious design is a stored scroll offset that FocusItem adjusts. I decide against it. An offset has to be corrected whenever the rectangle changes or an item is added, and the class would need new state to hold it. The code already computes rectangles whenever they are needed, so deriving the scroll from focused_ and the current content inside ItemRect fits it better. A resize that would hide the focused item is then handled by the next call, with no extra step.

The price of a derived offset is that the view does not remember where it was. Moving back from the last item towards the first scrolls as soon as the focused row changes, even if the new row was already visible. I accept that, because the focused item stays in view either way and the rule is easy to predict: the focused row is the last visible one, unless it fits without scrolling.

Wrapping the buttons onto several rows would be another answer to a narrow form. It would move buttons even while a field has the focus, and so change the layout of narrow forms that work acceptably today. It would also make the form taller, which is the other half of this problem. Scrolling the row leaves it as it is now until a button has the focus.

For the sideways scroll I move by whole buttons and not by single cells. A shift by cells could leave a neighbour cut on its left side, and since a button receives its cut rectangle, it would probably draw its label from the start in the space that is left. Choosing the first button to show avoids this: every button before it ends to the left of the content and disappears completely. If the focused button alone is wider than the content, the row starts with that button and it is cut on the right, just as an oversized button is cut today.

Both scroll amounts are zero when there is enough room. rowsAbove returns 0 as long as the focused row is smaller than the height, and firstButton stays at 0 as long as the focused button ends within the width. In that case the formula reduces to the present one, so the button row of a four-field form with content at (2, 2) is still row 10. The first field is on row 0, so with the focus on it a small form also keeps today's positions.

ItemAt asks ItemRect for each index, and Draw does the same before drawing an item, so neither needs a change of its own. Items that are scrolled away get an empty rectangle, which Draw already skips. That is the main reason to put the scrolling in ItemRect: hit-testing and drawing cannot disagree about where an item is.

HandleMouse does need care. It finds the item, moves the focus and only then asks for the item's rectangle. Today that order is harmless, because the focus has no influence on the layout. Once it has, the rectangle asked for after FocusItem may be a different one from the rectangle that was clicked.

Take the 36 by 4 content again, with item 4 focused and the form scrolled by 5 rows. Item 3, the last field, is on screen row 3. A click there finds item 3, but focusing it reduces the scroll to 3 rows and moves the field to row 5. A rectangle taken at that point would no longer contain the click on row 3, so the field would probably decline it and leave its cursor where it was. I therefore take the rectangle before the focus moves and hand that one to the item. The redraw requested by FocusItem gives the item its new position afterwards.

The layout now relies on focused_ being a valid index whenever there are items. ItemRect returns early for an index outside the range, which covers the empty form, and FocusItem refuses indexes out of range. I use focused_ whether or not the form itself has the keyboard focus, because that item receives the focus when the form does, and the view should not jump at that moment. A content rectangle without any cells still ends in the final Intersect, so it should produce empty rectangles as before.

Tests should pin down the small form from above: ItemRect(4) is empty with the focus on item 0 and Rect{2, 5, 8, 1} after FocusItem(4), and ItemAt(2, 3) then returns 3. A second test should focus the third of three wide buttons and check that the first has an empty rectangle while the second starts at the left edge. A third should click the text area of a field while the form is scrolled and check both FocusedItem and the field's cursor. Finally, a form with enough room should give the same rectangles for every focused item, so that ordinary forms are known not to move.

@@ -2,15 +2,49 @@
 #include "lib/tui/form.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "lib/utf8/utf8.h"
 
 namespace tui {
+
+namespace {
+
+// The row of item `index`, counted from the first field's. An empty row follows each field, and
+// the buttons share the row after the last field's empty one: with four fields that is row 8.
+int rowOf(int index, int fieldCount) { return 2 * std::min(index, fieldCount); }
+
+// How many rows to scroll off the top so that `row` shows in a view of `height` rows: none while
+// it fits anyway, else just enough to make it the last one. In a view of 5 rows, row 8 gives 4,
+// which leaves rows 4 to 8 to be seen.
+int rowsAbove(int row, int height) { return std::max(0, row - height + 1); }
+
+// The column where button `index` starts, counted from the first button's; one empty cell lies
+// between two buttons.
+int buttonColumn(const std::vector<std::unique_ptr<Button>>& buttons, size_t index) {
+  int x = 0;
+  for (size_t b = 0; b < index; ++b) x += buttons[b]->Width() + 1;
+  return x;
+}
+
+// The button the row has to start with so that button `current` shows whole in `room` cells. The
+// row moves by whole buttons, so none is ever cut on its left. With three buttons 8 wide and 20
+// cells of room, the last one ends at 26 and needs the row to start with the second. A button
+// wider than the room starts the row itself.
+size_t firstButton(const std::vector<std::unique_ptr<Button>>& buttons, size_t current, int room) {
+  int end = buttonColumn(buttons, current) + buttons[current]->Width();
+  size_t first = 0;
+  while (first < current && end - buttonColumn(buttons, first) > room) ++first;
+  return first;
+}
+
+}  // namespace
 
 // Keeps fields and buttons in two lists but addresses them by one index, fields first, which
 // drives focus, layout and hit-testing alike. Rectangles are computed from the form's current one
-// whenever needed and handed to an item just before it draws or takes a click. Items sit behind
-// unique_ptr, so references returned here stay valid as the lists grow.
+// and the focused item whenever needed, and handed to an item just before it draws or takes a
+// click. Items sit behind unique_ptr, so references returned here stay valid as the lists grow.
 InputField& Form::AddInputField(std::string label, int fieldWidth) {
   fields_.push_back(std::make_unique<InputField>(std::move(label), fieldWidth));
   fields_.back()->SetParent(this);
@@ -54,6 +88,7 @@
   if (HasFocus() && focused_ < ItemCount()) item(focused_).Blur();
   focused_ = index;
   if (HasFocus()) item(focused_).Focus();
+  // The redraw also scrolls the form where needed: ItemRect lays the items out around focused_.
   RequestRedraw();
 }
 
@@ -97,21 +132,31 @@
   for (auto& b : buttons_) b->SetStyles(button, focused);
 }
 
+// In a form too small for all its items, the rows scroll up and the button row scrolls left until
+// the focused item is in view. The scrolling is worked out on each call and not stored, so it
+// always suits the current rectangle, also after a resize.
 Rect Form::ItemRect(int index) const {
   if (index < 0 || index >= ItemCount()) return {};
   Rect inside = content();
+  int fieldCount = static_cast<int>(fields_.size());
+  int scrolled = rowsAbove(rowOf(focused_, fieldCount), inside.height);
+  // With four fields, content at (2, 2) and nothing scrolled, the buttons are on row 10.
+  int y = inside.y + rowOf(index, fieldCount) - scrolled;
   size_t i = static_cast<size_t>(index);
   Rect r;
   if (i < fields_.size()) {
-    int y = inside.y + 2 * index;
     r = Rect{inside.x, y, fields_[i]->LabelWidth() + fields_[i]->FieldWidth(), 1};
   } else {
-    int y = inside.y + 2 * static_cast<int>(fields_.size());
-    int x = inside.x;
-    // Buttons share the row after the last field's empty one. With four fields and content at (2,
-    // 2) that is row 10; after a button 8 wide the next starts at 2 + 8 + 1 = 11.
-    for (size_t b = 0; b < i - fields_.size(); ++b) x += buttons_[b]->Width() + 1;
-    r = Rect{x, y, buttons_[i - fields_.size()]->Width(), 1};
+    size_t button = i - fields_.size();
+    size_t focused = static_cast<size_t>(focused_);
+    // While a field is the focused item, the row starts with the first button.
+    size_t first = 0;
+    if (focused >= fields_.size()) {
+      first = firstButton(buttons_, focused - fields_.size(), inside.width);
+    }
+    // Buttons before `first` end left of the content and are cut away whole.
+    int x = inside.x + buttonColumn(buttons_, button) - buttonColumn(buttons_, first);
+    r = Rect{x, y, buttons_[button]->Width(), 1};
   }
   return r.Intersect(inside);
 }
@@ -180,11 +225,14 @@
   if (mouse.action != MouseAction::kPress || mouse.button != 1) return false;
   int index = ItemAt(mouse.x, mouse.y);
   if (index < 0) return false;
+  // Taken before the focus moves: that may scroll the form, while the click lies where the item
+  // is now.
+  Rect clicked = ItemRect(index);
   FocusItem(index);
   Widget& w = item(index);
-  // The click may come before the first Draw or after a resize, so the item gets its current
-  // rectangle before it maps the column.
-  w.SetRect(ItemRect(index));
+  // The click may come before the first Draw or after a resize, so the item gets the rectangle
+  // that was hit before it maps the column. The next Draw gives it the scrolled one.
+  w.SetRect(clicked);
   w.HandleMouse(mouse);
   // A hit counts as handled even if the item declines it, as a field does for a click on its
   // label.
